Posting an error and looking up its message text probably run after most file operations, so they are natural places to save work. The tests would not notice some wrong shortcuts there. They never post a short text straight after one that fills the field, they compare only codes between threads, they try the buffer form only with a 5-byte buffer, and the override test never reads the table text before storing an override. Please pin down those results, so that a faster version that leaves stale or clipped text fails. The runtime itself must not change.

Posting is the part of the error state that a program pays for most often, because a driver or statement probably posts a code whether or not anything went wrong. The obvious savings are to write fewer bytes into the 80-character field, to remember a text that was already looked up, and to copy into a caller's buffer without building a string first. Each can go wrong quietly, so before anyone tries one I want the tests to hold the results still. This is test work only, and every expectation has to be true of the runtime as it stands.

The first risk is the padding. After posting 78 the present check reads only error_text, and that text is 29 characters long. Suppose post_error wrote the new characters, kept a length and skipped the blanks. If a 79-character run of x is posted and then code 35, the field would hold "Record Not Found", 63 leftover x and one blank, while error_text would still look right. The new case posts exactly that pair and compares the whole field with the 16 characters and 64 blanks, so the leftover x make it fail.

To fill the field I use post_error_with_text with 79 characters, because the header gives 79 as the longest text the field takes. A long message from the table would also work, but it would leave the end of the field untested. The same case finishes with clear_error and expects code 0 and an empty text, as the header promises. I do not check the raw field after clearing, since the header speaks there only of the text.

The second risk is storage shared between threads. The thread test posts 35 on the main thread and 40 on another, then compares only the code. If the code stayed per thread but the field became one shared buffer, the main thread would still read 35 and the test would pass. With the new checks the other thread goes on to post 2 and reads "File Not Found", and after the join the main thread must still have "Record Not Found" in both its text and its padded field. The existing post of 40 stays, now with its code checked, and the comment has to speak of several posts and of more than the code.

The third risk is the buffer form of message_text. Today its test passes a 5-byte buffer for message 2, and gets 4 characters and "File". That says nothing about the exact fit, where an off-by-one in a direct copy is most likely. "File Not Found" has 14 characters, so 15 bytes must take all of it and return 14, while 14 bytes must return 13 and give "File Not Foun". I also ask for message 350, whose trailing blank counts towards its 14 characters, and for 4242, where the text is put together from the number and is 27 characters long.

The last risk is a remembered lookup. The override test stores "Kein Satz" before it reads message 35 at all, so within that test a cache that ignores a newly stored override is never filled with the old text. It also replaces "Kein Satz" without ever reading it. Reading 35 before the first store, and again between the two stores, means that a stale entry would return "Record Not Found" or "Kein Satz" where the newer text is due.

While "Satz fehlt" is in force, the buffer form and post_error should see it too, because either could end up with a lookup of its own. The buffer form must return 10 with that text, and a post of 35 must leave it in error_text. After clear_message_overrides the test posts 35 again and expects the table text, so a post that held on to the override would fail. The overrides are still cleared inside the test, and nothing leaks into later cases.

I considered timing the calls or counting allocations instead. A timing check would be unreliable on a busy machine, and an allocation count would fix an implementation detail that the headers do not promise. Checking results leaves whoever speeds this up free to choose the method. Every existing check stays, and the additions need only functions that the included headers already declare.

@@ -50,6 +50,17 @@
   EXPECT_EQ(error_text(), "Invalid Number Of Parameters ");
 }
 
+TEST(PostError, ShorterTextLeavesNothingOfALongerOne) {
+  post_error_with_text(7000, std::string(79, 'x'));
+  EXPECT_EQ(error_text(), std::string(79, 'x'));
+  post_error(35);
+  // Blanks must cover every x past the 16 characters of the new text.
+  EXPECT_EQ(std::string(error_field()), "Record Not Found" + std::string(64, ' '));
+  clear_error();
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(error_text(), "");
+}
+
 TEST(PostError, LongAndLeadingBlankTextsAreCut) {
   store_message_override(7000, "   " + std::string(120, 'x'));
   post_error(7000);
@@ -68,12 +79,18 @@
 
 TEST(PostError, EachThreadKeepsItsOwnError) {
   post_error(35);
-  // A new thread starts with code 0, and its own post does not reach the main thread's 35.
+  // A new thread starts with code 0, and its own posts do not reach the main thread's code, text
+  // or field.
   std::thread([] {
     EXPECT_EQ(error_code(), 0);
     post_error(40);
+    EXPECT_EQ(error_code(), 40);
+    post_error(2);
+    EXPECT_EQ(error_text(), "File Not Found");
   }).join();
   EXPECT_EQ(error_code(), 35);
+  EXPECT_EQ(error_text(), "Record Not Found");
+  EXPECT_EQ(std::string(error_field()), "Record Not Found" + std::string(64, ' '));
 }
 
 TEST(MessageTable, EveryGroupIsThere) {
@@ -104,13 +121,37 @@
   EXPECT_STREQ(buf, "File");
 }
 
+TEST(MessageText, BufferFormGivesTheWholeTextWhenItFits) {
+  char buf[64];
+  // 14 characters and the terminator fill 15 bytes exactly; one byte less costs the last character.
+  EXPECT_EQ(message_text(2, buf, 15), 14u);
+  EXPECT_STREQ(buf, "File Not Found");
+  EXPECT_EQ(message_text(2, buf, 14), 13u);
+  EXPECT_STREQ(buf, "File Not Foun");
+  // The trailing blank of message 350 is copied and counted.
+  EXPECT_EQ(message_text(350, buf, sizeof buf), 14u);
+  EXPECT_STREQ(buf, "Not Supported ");
+  EXPECT_EQ(message_text(4242, buf, sizeof buf), 27u);
+  EXPECT_STREQ(buf, "Unknown Error Posted : 4242");
+}
+
 TEST(MessageText, OverridesReplaceAndWin) {
+  // The text is read before each change, so that a stale lookup would show after it.
+  EXPECT_EQ(message_text(35), "Record Not Found");
   store_message_override(35, "Kein Satz");
+  EXPECT_EQ(message_text(35), "Kein Satz");
   // A second override for the same number replaces the first.
   store_message_override(35, "Satz fehlt");
   EXPECT_EQ(message_text(35), "Satz fehlt");
+  char buf[32];
+  EXPECT_EQ(message_text(35, buf, sizeof buf), 10u);
+  EXPECT_STREQ(buf, "Satz fehlt");
+  post_error(35);
+  EXPECT_EQ(error_text(), "Satz fehlt");
   clear_message_overrides();
   EXPECT_EQ(message_text(35), "Record Not Found");
+  post_error(35);
+  EXPECT_EQ(error_text(), "Record Not Found");
 }
 
 }  // namespace
